The D113206 list does not tell which kind a certificate is. Section A mixes the kinds of deposit, rent and construction certificates, and a reader who wants the kind has to ask GetJenisBukti certificate by certificate. Let the rows of both sections carry the stored kind as their remark, and let them be read, filtered and sorted by the field name JenisBukti. Deposits give their OPTWP under that name, and an empty stored kind reads as 0. Prizes and bonds have no kind and keep an empty remark. Sections, amounts and totals stay as they are.

The kind already matters to this list, but only as a filter. formsOf splits the rent table F113312 and the construction table F113316 between the sections by comparing JenisBukti with 3, and after that the value is lost. A row of section A whose kind is 1 looks the same as one whose kind is 2. For the deposits in F113310 the kind sits in OPTWP, and nothing in their description mentions that column. Pph4Lists.cpp calls GetJenisBukti with a row's number to learn the kind, which is a lookup per certificate.

The list query already has a place for this value. A CertificateListQuery::Form has a remark, an SQL expression that defaults to an empty text, and CertificateListRows::Names has a remark name, under which the rows can be read, filtered and sorted. names() sets only npwp, nama and date, so this list has no name for the remark today. Filling the remark and naming it JenisBukti needs no new member on cD113206 and no new field in CertificateListRow. Calling GetJenisBukti for every row after reading would give the same information, but it would cost one lookup per row and would offer no filter or sort.

The number shown must agree with the section the row stands in. OtherParty and OwnWithholding both spell out CAST(IFNULL(JenisBukti, 0) AS INTEGER), and a third copy for the remark could drift from them. I therefore build that expression once in kindOf, keep it as JenisBuktiKind, and append " = 3" and " <> 3" to it. The two conditions come out as exactly the same SQL text as before, so the split between the sections does not move. These constants depend on each other, but they are initialised in the order they stand in the file, so JenisBuktiKind is ready when the conditions use it.

Two rent certificates show the effect. One has JenisBukti null: the present condition reads it as 0 and puts it in section A, and its remark is empty. With the new expression it stays in section A and its remark is "0". The other has the kind stored as the text 3: it is in section B today, also with an empty remark, and afterwards it is still in section B with the remark "3". A deposit with OPTWP 1 goes from an empty remark to "1".

The remark is text for every other form, because its default is an empty text literal, so listed wraps the kind in CAST(... AS TEXT) to give the joined selects one type in that column. Prizes and bonds pass no kind and keep the default. That keeps "has no kind" apart from "kind is stored empty", which reads "0". It also means that a filter on JenisBukti with an empty keyword picks the prizes and bonds, since an empty keyword passes only rows with an empty field.

The new parameter of listed stands before condition, because the deposits have a kind but no condition, while rent and construction have both. Both parameters are QString, so a swapped pair would compile. The comment above listed therefore says what kind is, and the rent and construction calls name both constants in that order.

The visible side effect is that any reader that already displays the remark of these rows will show a digit for deposits, rent and construction. That is the purpose of the change, but it is probably worth a look at the list window. Delete uses the same descriptions and clears only their conditions. Its forms now carry a remark too, which should not matter, since the deletion goes by certificate number and through each form's record.

A test should store a deposit, a rent certificate of kind 1 and one of kind 3, and a prize. It should check that field(i, "JenisBukti") gives the stored kind for the first three and an empty text for the prize. It should also filter section A by "1", sort by the same name, and check a null JenisBukti, which must read "0" in section A. The counts and sums of both sections should match those from before.

@@ -1,6 +1,7 @@
 /*
- * Describes each listed form to the list query as a table, two SQL amount expressions, an optional
- * condition and the totals columns with the same sums. The rent and construction tables stand in
+ * Describes each listed form to the list query as a table, two SQL amount expressions, the kind
+ * shown as the row's remark (for a form that has kinds), an optional condition and the totals
+ * columns with the same sums. The rent and construction tables stand in
  * both sections, divided by JenisBukti. Deleting starts from the same descriptions with their
  * conditions taken off, so a change in formsOf reaches both reading and deleting.
  */
@@ -13,9 +14,11 @@
 namespace {
 using Form = CertificateListQuery::Form;
 
-// A form, and its sums in its totals' columns `totalObjek` and `totalPph`.
+// A form, and its sums in its totals' columns `totalObjek` and `totalPph`. `kind` is the expression
+// of the certificate's kind (see kindOf), empty for a form without kinds.
 Form listed(const char *table, const char *jenis, const QString &objek, const QString &pph, const PeriodTotals &totals,
-            const char *totalObjek, const char *totalPph, const QString &condition = QString())
+            const char *totalObjek, const char *totalPph, const QString &kind = QString(),
+            const QString &condition = QString())
 {
     Form f{QString::fromLatin1(table),
            QString::fromLatin1(jenis),
@@ -23,6 +26,9 @@
            Pph4Certificate::Draft,
            objek,
            pph};
+    // The remark is a text in every form; without a kind it keeps its empty default.
+    if (!kind.isEmpty())
+        f.remark = QStringLiteral("CAST(%1 AS TEXT)").arg(kind);
     f.condition = condition;
     // Only the address of the totals goes into the form, so the Pph4Totals functions must hand out
     // objects that outlive it.
@@ -40,11 +46,21 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-// The two conditions are exact complements. A null kind becomes 0 and a kind stored as the text 3
-// is cast to the number, so a certificate falls in exactly one section; without IFNULL a null kind
-// would match neither.
-const QString OtherParty = QStringLiteral("CAST(IFNULL(JenisBukti, 0) AS INTEGER) = 3");
-const QString OwnWithholding = QStringLiteral("CAST(IFNULL(JenisBukti, 0) AS INTEGER) <> 3");
+// The kind stored in `cell` as a number: a null kind becomes 0 and a kind stored as the text 3 is
+// cast to the number.
+QString kindOf(const QString &cell)
+{
+    return QStringLiteral("CAST(IFNULL(%1, 0) AS INTEGER)").arg(cell);
+}
+
+// Rent and construction keep their kind in JenisBukti, deposits in OPTWP.
+const QString JenisBuktiKind = kindOf(QStringLiteral("JenisBukti"));
+const QString OptwpKind = kindOf(QStringLiteral("OPTWP"));
+
+// The two conditions are exact complements over the kind the row shows, so a certificate falls in
+// exactly one section; without the IFNULL of kindOf a null kind would match neither.
+const QString OtherParty = JenisBuktiKind + QStringLiteral(" = 3");
+const QString OwnWithholding = JenisBuktiKind + QStringLiteral(" <> 3");
 
 QList<Form> formsOf(bool otherParty)
 {
@@ -54,8 +70,10 @@
     // The condition and the totals columns must agree: OtherParty goes with the columns ending in
     // 3, OwnWithholding with those ending in Not3.
     if (otherParty)
-        return {listed("F113312", "05", rentObjek, rentPph, Pph4Totals::rent(), "Bruto3", "PPh3", OtherParty),
-                listed("F113316", "06", buildObjek, jml, Pph4Totals::construction(), "Bruto3", "PPh3", OtherParty)};
+        return {listed("F113312", "05", rentObjek, rentPph, Pph4Totals::rent(), "Bruto3", "PPh3", JenisBuktiKind,
+                       OtherParty),
+                listed("F113316", "06", buildObjek, jml, Pph4Totals::construction(), "Bruto3", "PPh3", JenisBuktiKind,
+                       OtherParty)};
     // Delete takes its tables from this list, so a form added for the other party alone would not
     // be deleted. A negative Jml of F113317 counts as 0.
     return {
@@ -66,9 +84,11 @@
         listed("F113310", "03",
                sumOf({QStringLiteral("B1A3"), QStringLiteral("B1B3"), QStringLiteral("B1C3"), QStringLiteral("B23"),
                       QStringLiteral("B33"), QStringLiteral("B43"), QStringLiteral("B53"), QStringLiteral("B63")}),
-               jml, Pph4Totals::deposits(), "Objek", "JmlB5"),
-        listed("F113312", "05", rentObjek, rentPph, Pph4Totals::rent(), "BrutoNot3", "PPhNot3", OwnWithholding),
-        listed("F113316", "06", buildObjek, jml, Pph4Totals::construction(), "BrutoNot3", "PPhNot3", OwnWithholding),
+               jml, Pph4Totals::deposits(), "Objek", "JmlB5", OptwpKind),
+        listed("F113312", "05", rentObjek, rentPph, Pph4Totals::rent(), "BrutoNot3", "PPhNot3", JenisBuktiKind,
+               OwnWithholding),
+        listed("F113316", "06", buildObjek, jml, Pph4Totals::construction(), "BrutoNot3", "PPhNot3", JenisBuktiKind,
+               OwnWithholding),
         listed("F113317", "07", QStringLiteral("MAX(IFNULL(Jml, 0), 0)"), QStringLiteral("IFNULL(PPhFinal, 0)"),
                Pph4Totals::bonds(), "Jml", "PPhFinal")};
 }
@@ -79,6 +99,8 @@
     names.npwp = QStringLiteral("NPWPLT");
     names.nama = QStringLiteral("NmWPLT");
     names.date = QStringLiteral("TGL_POTONG");
+    // The remark holds the certificate's kind, a deposit's OPTWP included.
+    names.remark = QStringLiteral("JenisBukti");
     return names;
 }
 } // namespace
